A change runs while the gate's own mutex is locked. If it leads back into the gate on the same thread, by making another change, closing or destroying the gate, asking for its counts or pumping messages so that a posted delivery runs, that thread locks up on itself. A delivery that throws also leaves the gate marked as busy, so changes from other threads then wait forever. We want work nested on one thread to run at once, and the gate to come free however a call ends. Other threads must still be kept out until the outermost call is over.

The gate has two kinds of work, and the present code protects them differently. A delivery takes the mutex, waits for `depth == 0 || deliveringThread == thisThread`, records its thread, raises `depth` and releases the mutex before calling out. A change waits on the same predicate, but then calls `function()` with `hold` still locked. So a delivery excludes others through recorded state, while a change excludes them through the mutex itself.

That difference is the cause of the first problem. `lock` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice is a hang. Everything that enters the gate takes it: another change, a close, `getDeliveriesInFlight`, `getWaitingChanges` and the start of a delivery. The predicate is written to let the calling thread nest, but a thread inside a change never gets as far as the predicate, because it stops at the `unique_lock`.

Take an idle gate and a thread A that makes a change whose function makes a second change. Today `depth` is 0, so the outer change goes on and calls its function with the mutex locked. The inner call then tries to lock the same mutex on A and does not return. This matters because `BaseProcessor` makes its listener changes through this gate, and code reached from such a change may not know that it is already inside one.

The second problem is in the delivery. `--depth` stands after `delivery()` as an ordinary statement, so an exception skips it. If a delivery on the message thread throws and something further up catches it, `depth` stays at 1 and `deliveringThread` stays set. A change from a host thread then finds the predicate false, raises `waiting` to 1 and sleeps for good, since no later delivery can bring `depth` back to 0.

A `std::recursive_mutex` looks like the short way out, but I reject it. It would cure the nested change, yet every other thread would still block on the mutex for the whole length of a change, even to read a count. It would also need `std::condition_variable_any`, and a wait made with the mutex locked more than once releases only one level. Above all, it would keep two ways of excluding other threads where one is enough.

Instead, I let a change hold the gate in the way a delivery already does. The State records `holdingThread` and two counts, `deliveries` and `changes`. A small scoped object, `Turn`, records the thread and raises one count while the mutex is held. Its destructor locks the mutex again, lowers that count and clears `holdingThread` once both counts add up to 0. The mutex is released between those two moments, so the callback always runs unlocked, and because a destructor does the release, a throwing call frees the gate as well.

With the same nested input, the outer change now sets `holdingThread` to A and `changes` to 1. The inner change locks the free mutex, `mayTakeTurn` is true because the holder is A, and `changes` becomes 2. When the inner call ends the count is 1 and A still holds the gate. When the outer call ends it is 0, and other threads may go on. For the throwing delivery, `deliveries` goes from 1 back to 0 during unwinding, so the host thread's change wakes and runs.

Exclusion between threads has to survive the move. A delivery that arrives during another thread's change used to block on the mutex; now it waits on `turnEnded` until `mayTakeTurn` holds. This means that the end of a change must notify, which it never had to do before, and the `Turn` destructor does so for both kinds. A delivery that runs inside a change on the same thread, because the change pumps messages, starts at once. Waiting there would mean waiting for itself.

The two counts stay separate because of the test accessors. `getDeliveriesInFlight` has to report deliveries and not a change that happens to be running. `getWaitingChanges` is documented as counting changes that wait for a delivery to end, but `waiting` now also rises when a change queues behind another change, which used to block on the mutex without being counted. I therefore return `waiting` only while `deliveries` is above 0. A test that polls from inside a delivery still sees the waiting change.

Lifetime needs one precaution. If a change destroys the gate, the destructor's close nests and succeeds, where it would have hung before. However, the outer `Turn` still has to lock the State afterwards, so `change` keeps its own shared pointer until the call is over. I notify while holding the mutex, so that a thread which closes and destroys the gate next cannot do so before the notification has been sent.

The `closed` flag is now written without the mutex, by the thread that has the turn. That is safe because a delivery reads it only after `mayTakeTurn` has succeeded under the mutex: either it is on the same thread, or the closing turn has already ended through that mutex. The closed check stays ahead of the `Turn`, so a delivery that finds the gate closed is never counted as under way.

Tests should pin down a change made inside a change, a close inside a change followed by a posted delivery that must not run, and both accessors called from inside a change. Another should throw from a delivery, catch the exception around the message loop if JUCE lets it through, which has to be checked, and then expect a change from a second thread to finish. The most important one keeps a second thread's change waiting while the first thread's outer change has already finished an inner one, because that shows the gate is released only by the outermost call.

@@ -1,11 +1,11 @@
 /*
  * Implements the gate as a shared State holding one mutex, one condition variable, the thread that
- * is delivering and a nesting depth. A posted delivery captures the State's shared pointer, not
- * the gate, so the State outlives the gate while the delivery is queued. When the delivery runs,
- * it waits until no delivery is under way on another thread, does nothing once the gate is closed,
- * and otherwise raises depth around the call. A change or a close takes the same lock once depth
- * is 0 or belongs to the calling thread, so no other thread can start a delivery while it runs; a
- * close only sets closed under that lock.
+ * holds the gate and how many deliveries and changes it has under way. A posted delivery captures
+ * the State's shared pointer, not the gate, so the State outlives the gate while the delivery is
+ * queued. A delivery and a change (a close is one too) each wait until no other thread holds the
+ * gate, then hold it through a Turn while the call runs with the mutex released. Other threads
+ * wait for that to end; the holding thread may start further deliveries and changes inside it. A
+ * delivery does nothing once the gate is closed.
  */
 #include "processor/DeliveryGate.h"
 
@@ -19,61 +19,85 @@
 {
     struct DeliveryGate::State
     {
+        // The calling thread's hold on the gate for one delivery or change. Made with the lock
+        // held, once mayTakeTurn; the lock is released before the call and taken again at the end.
+        class Turn final
+        {
+        public:
+            Turn (State& stateToHold, int& countToRaise) :
+                held (stateToHold),
+                count (countToRaise)
+            {
+                held.holdingThread = std::this_thread::get_id();
+                ++count;
+            }
+
+            // Turns nest on one thread, which lets go of the gate only when the outermost ends.
+            ~Turn()
+            {
+                const std::lock_guard hold (held.lock);
+                --count;
+                if (held.deliveries + held.changes == 0)
+                    held.holdingThread = {};
+                held.turnEnded.notify_all();
+            }
+
+        private:
+            State& held;
+            int& count;
+
+            JUCE_DECLARE_NON_COPYABLE (Turn)
+        };
+
+        // Call with the lock held.
+        bool mayTakeTurn() const
+        {
+            return holdingThread == std::thread::id() || holdingThread == std::this_thread::get_id();
+        }
+
         void deliver (const std::function<void()>& delivery)
         {
-            const auto thisThread = std::this_thread::get_id();
+            std::unique_lock hold (lock);
+            // The message thread is the only one that delivers, but a host that moves it (by
+            // attaching an editor to its own run loop) must not have two at once.
+            turnEnded.wait (hold, [this]
+                            { return mayTakeTurn(); });
 
-            {
-                std::unique_lock hold (lock);
-                // The message thread is the only one that delivers, but a host that moves it (by
-                // attaching an editor to its own run loop) must not have two at once.
-                deliveryEnded.wait (hold, [&]
-                                    { return depth == 0 || deliveringThread == thisThread; });
+            if (closed)
+                return;
 
-                if (closed)
-                    return;
-
-                // Depth counts nested deliveries on one thread. A delivery that pumps messages, so
-                // that another posted one runs inside it, raises depth to 2, and the thread is
-                // cleared only when depth falls back to 0.
-                deliveringThread = thisThread;
-                ++depth;
-            }
-
+            const Turn turn (*this, deliveries);
+            hold.unlock();
             delivery();
-
-            {
-                const std::lock_guard hold (lock);
-                if (--depth == 0)
-                    deliveringThread = {};
-            }
-            deliveryEnded.notify_all();
         }
 
-        // With the lock held, once no delivery is under way on another thread.
+        // As a change, once no delivery or change is under way on another thread.
         template <typename Function>
         void whenNoneInFlightElsewhere (Function&& function)
         {
-            const auto thisThread = std::this_thread::get_id();
             std::unique_lock hold (lock);
-            const auto mayGoOn = [&]
-            { return depth == 0 || deliveringThread == thisThread; };
 
-            if (!mayGoOn())
+            if (!mayTakeTurn())
             {
                 // waiting is only a count for getWaitingChanges; the predicate alone decides when
                 // to go on.
                 ++waiting;
-                deliveryEnded.wait (hold, mayGoOn);
+                turnEnded.wait (hold, [this]
+                                { return mayTakeTurn(); });
                 --waiting;
             }
+
+            const Turn turn (*this, changes);
+            hold.unlock();
             function();
         }
 
         mutable std::mutex lock;
-        std::condition_variable deliveryEnded;
-        std::thread::id deliveringThread;
-        int depth = 0;
+        std::condition_variable turnEnded;
+        // The default id while no thread holds the gate; both counts belong to the holding thread.
+        std::thread::id holdingThread;
+        int deliveries = 0;
+        int changes = 0;
         int waiting = 0;
         bool closed = false;
     };
@@ -101,11 +125,14 @@
 
     void DeliveryGate::change (const std::function<void()>& changeToMake)
     {
-        state->whenNoneInFlightElsewhere (changeToMake);
+        // The change may destroy the gate, so the State is kept until its turn has ended.
+        const auto held = state;
+        held->whenNoneInFlightElsewhere (changeToMake);
     }
 
     void DeliveryGate::close()
     {
+        // Set without the lock: another thread reads closed only once this turn has ended.
         state->whenNoneInFlightElsewhere ([this]
                                           { state->closed = true; });
     }
@@ -113,12 +140,13 @@
     int DeliveryGate::getDeliveriesInFlight() const
     {
         const std::lock_guard hold (state->lock);
-        return state->depth;
+        return state->deliveries;
     }
 
     int DeliveryGate::getWaitingChanges() const
     {
         const std::lock_guard hold (state->lock);
-        return state->waiting;
+        // A change that waits only for another change is not counted.
+        return state->deliveries > 0 ? state->waiting : 0;
     }
 } // namespace ambient
